In the resource-group definition checks, what a refused rule does is written out again at every rule: throw, return the error, or only record it during the start-up rebuild. The code and message are declared in one place and the consequence somewhere else, so a new or changed rule can easily behave wrongly in one mode. The allowed-node part even states the same refusal three times. Please have each group rule's consequence declared together with its code and message, and have the checks follow that declaration. Error codes, messages, rule order and the behaviour in both modes must stay as they are.

verifyRGObj has two ways of running. In VERIFY_NORMAL mode a refused rule ends the check, by an exception for some rules and by a returned error for others. In every other mode, which is the start-up rebuild, a refusal ends nothing and later rules still run. The present code computes a local `normal` once and then tests it by hand after almost every pending.set, so this policy exists only as a pattern repeated across the function.

The constants at the top hold only a code and a message row. Nothing there says that kRGPriority throws while kRGBadAllowedNode returns. To learn that, I have to find the place where the rule is applied and read the statement that follows it. If a new rule is written without that statement, it still compiles, and it lets a command carry on past a refused value until some later rule happens to replace the error.

The rules really have three consequences, not two. The name being taken, the priority, MemberLocation and NominalState throw in normal mode and are recorded in the rebuild. An unsuitable allowed node and the collocation rules return in normal mode and are recorded in the rebuild. The rule about a new group asked to be online returns in normal mode and leaves no trace in the rebuild, which today is expressed by `&& normal` inside its condition.

The allowed-node part hides the third kind again. When the handle's class is neither the equivalency class nor the node class, or the equivalency has the wrong member class, kRGBadAllowedNode is set in both modes. When the class is right but the lookup finds no object, the error is set only under `if (normal)`, and the rebuild silently takes defaultEqu. The same code and row therefore carry two different policies, and only the nesting of the ifs tells them apart.

I want the consequence to be part of the rule. A small enum, Refusal, names the three kinds, and a GroupRule pairs the existing RuleMsg with one of them. The allowed-node message then gets two entries with the same code 51 and row 33: kRGBadAllowedNode for an unsuitable object or class, and kRGAllowedNodeGone for a handle whose object is not found. That makes the rebuild's silence an explicit decision instead of a side effect of nesting.

Something has to apply the declaration, so a GroupCheck owns the PendingError and the mode. Its refuse member first leaves alone a rule that counts only in normal mode when the check runs in the rebuild. Otherwise it records the error, throws if the rule says so and the mode is normal, and returns whether the check ends. I mark the result [[nodiscard]], because a call that ignores it would bring back the mistake I am trying to rule out.

That is also why the throwing rules use the same `if (check.refuse(...)) return check.take();` as the returning ones, although for them the return is never reached in normal mode. If someone later decides that a rule should return instead of throw, changing its declaration is enough, and the place where it is applied is already right. A shorter bare call for the throwing rules would tie the two places together again.

I considered putting the policy into PendingError or RuleMsg themselves. Both are declared in the header that the definition checks share, and other checks probably build on them with policies of their own, so I leave them as they are and wrap them here. I also considered a table of predicates walked by a loop, but the rules take different message arguments, and the allowed-node part produces a result as well as a verdict. A loop would make that harder to read, not easier.

The name-length case needs separate care. kNameTooLong is a warning that ends no check in either mode, and it stays pending until a later refusal replaces it or the function returns it. Passing it through refuse would end a normal check too early, so GroupCheck has a warn member that only records. A 129-byte name that is not taken, with all other values acceptable, still comes back with code 219 after the remaining rules have run.

The collocation walk currently takes the PendingError and returns a bool that its only call in verifyRGObj ignores. I turn it into a function that returns the broken rule, or null when every member can live in a collocated group. It still stops at the first offending member in both modes and still deletes its copy of the member list. The verdict then goes through refuse like any other. One small consequence is that its three errors now carry the same source line, but 52 with row 34, 53 with row 35 and 52 with row 193 still tell them apart.

Take a priority of 201 together with a MemberLocation of 5, the other values being acceptable; the limit kMaxGroupPriority is 200. In normal mode the present code sets code 54 and throws it before MemberLocation is examined. In the rebuild it sets 54, goes on, and replaces it with 56. Under the new lines refuse throws for kRGPriority in the first mode. In the second it records 54 and returns false, and the MemberLocation rule then replaces it with 56. The outcomes are the same.

Now take a handle of the node class whose node is not in the list. Today a command gets code 51 and a null allowedNode, while the rebuild gets defaultEqu and no error from this rule. With the new lines `broken` starts at kRGAllowedNodeGone and is not changed by the node lookup. The command therefore records 51 and returns with allowedNode still null, and in the rebuild refuse returns false without recording anything, after which defaultEqu is taken. A handle of an unrelated class switches `broken` to kRGBadAllowedNode, so the rebuild keeps its error 51 as it does now.

The silent case deserves a thought, because the contract of verifyRGObj says that a group whose allowed node cannot be resolved can be made marked in error. One could argue that the rebuild should record the missing object too. That would change what stored configurations look like after a restart, so it does not belong in a restructuring that promises equal results. Once the policy is declared, such a decision comes down to one word in the rule's entry.

Tests should pin the consequence of every rule in both modes: which ones throw ZENORError, which return, and what the rebuild leaves pending. The most valuable pairs are the missing node against the wrong class in the rebuild, and the new group with a NominalState of 0, which gives code 65 in normal mode and nothing in the rebuild. An overlong name followed by a refused priority shows that the warning is still replaced. The signature of verifyRGObj is untouched, so its callers need no change.

@@ -17,18 +17,60 @@
 namespace zenor_config {
 namespace {
 
-// Codes and message rows of the group rules.
-constexpr RuleMsg kRGNameTaken{50, 32};          // 2621-050
-constexpr RuleMsg kRGBadAllowedNode{51, 33};     // 2621-051
-constexpr RuleMsg kRGNestedNotColloc{52, 34};    // 2621-052
-constexpr RuleMsg kRGAntiCollocMember{53, 35};   // 2621-053
-constexpr RuleMsg kRGPriority{54, 36};           // 2621-054
-constexpr RuleMsg kRGMemberLocation{56, 38};     // 2621-056
-constexpr RuleMsg kRGNominalState{57, 39};       // 2621-057
-constexpr RuleMsg kRGEmptyTree{65, 47};          // 2621-065
-constexpr RuleMsg kRGConcurrentColloc{52, 193};  // 2621-072
+// What the refusal of a rule does. In VERIFY_NORMAL mode (a command or a
+// commit) it ends the check; in every other mode (the start-up rebuild) the
+// check goes on, and the error is at most recorded.
+enum class Refusal {
+  kThrows,      // normal: throws ZENORError; rebuild: recorded
+  kReturns,     // normal: the error is returned; rebuild: recorded
+  kNormalOnly,  // normal: the error is returned; rebuild: not recorded
+};
+
+// A group rule: its code and message row, and what its refusal does.
+struct GroupRule {
+  RuleMsg msg;
+  Refusal refusal;
+};
+
+constexpr GroupRule kRGNameTaken{{50, 32}, Refusal::kThrows};            // 2621-050
+constexpr GroupRule kRGBadAllowedNode{{51, 33}, Refusal::kReturns};      // 2621-051
+constexpr GroupRule kRGAllowedNodeGone{{51, 33}, Refusal::kNormalOnly};  // 2621-051
+constexpr GroupRule kRGNestedNotColloc{{52, 34}, Refusal::kReturns};     // 2621-052
+constexpr GroupRule kRGAntiCollocMember{{53, 35}, Refusal::kReturns};    // 2621-053
+constexpr GroupRule kRGPriority{{54, 36}, Refusal::kThrows};             // 2621-054
+constexpr GroupRule kRGMemberLocation{{56, 38}, Refusal::kThrows};       // 2621-056
+constexpr GroupRule kRGNominalState{{57, 39}, Refusal::kThrows};         // 2621-057
+constexpr GroupRule kRGEmptyTree{{65, 47}, Refusal::kNormalOnly};        // 2621-065
+constexpr GroupRule kRGConcurrentColloc{{52, 193}, Refusal::kReturns};   // 2621-072
 
 constexpr char kRGFunc[] = "ZENOR::verifyRGObj";
+
+// One check of a group definition: the error it has recorded so far, and
+// the mode that decides what a refusal does.
+class GroupCheck {
+ public:
+  explicit GroupCheck(ObjectCore::VerifyMode mode)
+      : pending_(kRGFunc), normal_(mode == ObjectCore::VERIFY_NORMAL) {}
+  // Applies the refusal of `rule`. True: the check ends here, with take()
+  // as its result. False: the remaining rules still run.
+  template <typename... A>
+  [[nodiscard]] bool refuse(const GroupRule& rule, unsigned line, A... args) {
+    if (!normal_ && rule.refusal == Refusal::kNormalOnly) return false;
+    pending_.set(rule.msg, line, args...);
+    if (normal_ && rule.refusal == Refusal::kThrows) pending_.raise(line);
+    return normal_;
+  }
+  // Records a warning: it ends no check, and a later refusal replaces it.
+  template <typename... A>
+  void warn(RuleMsg msg, unsigned line, A... args) {
+    pending_.set(msg, line, args...);
+  }
+  cu_error_t* take() { return pending_.take(); }
+
+ private:
+  PendingError pending_;
+  const bool normal_;
+};
 
 bool validMemberLocation(std::uint32_t v) { return v == 0 || v == 1 || v == 16 || v == 32; }
 
@@ -49,31 +91,26 @@
   return found;
 }
 
-// The first member of `group` that cannot live in a collocated group; the
-// error is set on `pending`. True when one was found.
-bool collocationRefused(RG* group, PendingError& pending) {
+// The rule broken by the first member of `group` that cannot live in a
+// collocated group; null when every member can.
+const GroupRule* brokenCollocation(RG* group) {
   ResBasePtrList* members = group->getPtr(MBRS, false, false);
-  if (members == nullptr) return false;
-  bool refused = false;
+  if (members == nullptr) return nullptr;
+  const GroupRule* broken = nullptr;
   for (ResBase* m : *members) {
     if (m->getKind() != RESOURCE) continue;
     auto* r = static_cast<Resource*>(m);
     if (RG* nested = r->RsrcToRG()) {
-      if (nested->getMbrLoc() != 1) {
-        pending.set(kRGNestedNotColloc, __LINE__);
-        refused = true;
-      }
+      if (nested->getMbrLoc() != 1) broken = &kRGNestedNotColloc;
     } else if (sourceOfAntiCollocated(r)) {
-      pending.set(kRGAntiCollocMember, __LINE__);
-      refused = true;
+      broken = &kRGAntiCollocMember;
     } else if (r->getType() == RSRC_CONCURRENT) {
-      pending.set(kRGConcurrentColloc, __LINE__);
-      refused = true;
-    }
-    if (refused) break;
+      broken = &kRGConcurrentColloc;
+    }
+    if (broken != nullptr) break;
   }
   delete members;
-  return refused;
+  return broken;
 }
 
 void traceRG(std::uint32_t level, const char* text, const char* name) {
@@ -86,37 +123,31 @@
 cu_error_t* verifyRGObj(ZENOR& core, const qn_resource_handle* allowedNodeRH, const char* name,
                         std::uint32_t memberLocation, std::uint32_t priority, std::uint32_t nominalState,
                         ResBase*& allowedNode, RG* existing, bool chg, ObjectCore::VerifyMode mode) {
-  const bool normal = mode == ObjectCore::VERIFY_NORMAL;
-  PendingError pending(kRGFunc);
+  GroupCheck check(mode);
   allowedNode = nullptr;
 
   // The name: taken, or too long (a warning that later rules may replace).
   if (name != nullptr && name[0] != '\0') {
     if (core.findRsrcByName(LISTRG, name, nullptr) != nullptr) {
-      pending.set(kRGNameTaken, __LINE__, name);
-      if (normal) pending.raise(__LINE__);
+      if (check.refuse(kRGNameTaken, __LINE__, name)) return check.take();
     } else if (std::strlen(name) > kMaxNameBytes) {
-      pending.set(kNameTooLong, __LINE__, name);
+      check.warn(kNameTooLong, __LINE__, name);
     }
   }
   if (priority > kMaxGroupPriority) {
-    pending.set(kRGPriority, __LINE__);
-    if (normal) pending.raise(__LINE__);
+    if (check.refuse(kRGPriority, __LINE__)) return check.take();
   }
   if (!validMemberLocation(memberLocation)) {
-    pending.set(kRGMemberLocation, __LINE__, static_cast<int>(memberLocation));
-    if (normal) pending.raise(__LINE__);
+    if (check.refuse(kRGMemberLocation, __LINE__, static_cast<int>(memberLocation))) return check.take();
   }
   if (nominalState != 0 && nominalState != 1) {
-    pending.set(kRGNominalState, __LINE__, static_cast<int>(nominalState));
-    if (normal) pending.raise(__LINE__);
+    if (check.refuse(kRGNominalState, __LINE__, static_cast<int>(nominalState))) return check.take();
   }
   // A new group has no members: it cannot be asked to be online. The
   // start-up rebuild records nothing here (the group may have members by
   // the time the rebuild ends).
-  if (existing == nullptr && nominalState == 0 && normal) {
-    pending.set(kRGEmptyTree, __LINE__, name != nullptr ? name : "");
-    return pending.take();
+  if (existing == nullptr && nominalState == 0) {
+    if (check.refuse(kRGEmptyTree, __LINE__, name != nullptr ? name : "")) return check.take();
   }
 
   // The allowed node.
@@ -127,33 +158,33 @@
     const auto classId = static_cast<int>(cu_get_resource_class_id(allowedNodeRH));
     const int equClass = core.getZENORclass(LISTEQU);
     const int nodeClass = core.getZENORclass(LISTNODE);
+    // The rule that is broken when no allowed node comes out: the object is
+    // not there, unless the handle proves unsuitable below.
+    const GroupRule* broken = &kRGAllowedNodeGone;
     if (equClass > 0 && classId == equClass) {
       allowedNode = core.findRsrcByRH(LISTEQU, allowedNodeRH, false);
-      if (allowedNode != nullptr) {
-        if (static_cast<Equivalency*>(allowedNode)->getMbrClass() != kPeerNodeClassName) {
-          allowedNode = nullptr;
-          pending.set(kRGBadAllowedNode, __LINE__);
-          if (normal) return pending.take();
-        }
+      if (allowedNode != nullptr &&
+          static_cast<Equivalency*>(allowedNode)->getMbrClass() != kPeerNodeClassName) {
+        allowedNode = nullptr;
+        broken = &kRGBadAllowedNode;
       }
     } else if (nodeClass > 0 && classId == nodeClass) {
       allowedNode = core.findRsrcByRH(LISTNODE, allowedNodeRH, false);
     } else {
-      pending.set(kRGBadAllowedNode, __LINE__);
-      if (normal) return pending.take();
+      broken = &kRGBadAllowedNode;
     }
     if (allowedNode == nullptr) {
-      if (normal) {
-        pending.set(kRGBadAllowedNode, __LINE__);
-        return pending.take();
-      }
+      if (check.refuse(*broken, __LINE__)) return check.take();
       allowedNode = defaultEqu;
     }
   }
 
   // A group that becomes collocated: every member must be able to follow.
-  if (chg && existing != nullptr && memberLocation == 1) collocationRefused(existing, pending);
-  return pending.take();
+  if (chg && existing != nullptr && memberLocation == 1) {
+    const GroupRule* broken = brokenCollocation(existing);
+    if (broken != nullptr && check.refuse(*broken, __LINE__)) return check.take();
+  }
+  return check.take();
 }
 
 cu_error_t* createRGObj(const qn_resource_handle* handle, const char* name, std::uint32_t memberLocation,
